The range used to map raw data to grey is wrong when all values lie above 65535 or all lie below -65535. One end then sits at that limit instead of at the data, so a constant slice of 2000000 gets a huge span. An infinite pixel or header value makes the range infinite, and a NaN pixel can distort it.

The range should follow the finite values present. Large constant data need a span that a float can represent. Stack headers without a finite minimum and maximum should be reported as invalid. Data without any finite pixel should keep the present fallback around 65535.

The function searches for a minimum and a maximum twice: once over the stack headers and once over the pixels. Both searches begin with `minimum = 65535` and `maximum = -65535`, and then take `std::min` and `std::max` with each new value. That only works if at least one value is at or below 65535 and at least one is at or above -65535. The data are 32-bit floats, so nothing guarantees either condition. When every value is larger than 65535, `minimum` never moves from its start value, and when every value is smaller than -65535, `maximum` never moves.

A constant slice of 2000000 shows the effect. The scan ends with `minimum` at 65535 and `maximum` at 2000000, so the data do not look flat and are not treated as such. After the margins of 5 % below and 20 % above, the range runs from about -31188 to 2386893. The same fault affects headers. A single stack header with 70000 and 90000 produces 65535 to 90000 before the margins, although the header states its minimum plainly.

The start values have to lie outside anything the data can hold. I choose positive and negative infinity, because any finite value then replaces them, and they are still inverted. The inversion matters because the check after the header loop relies on `minimum > maximum` to recognise that no header supplied a range. Larger finite constants would also work, but they would be arbitrary limits again, and the largest finite float is itself a possible pixel value.

With infinity as the start value, an infinite input needs a decision. Today one `+inf` pixel among values from 0 to 100 sets `maximum` to infinity. The margin `d` then becomes infinite too, and both ends of the result are infinite. NaN is worse in a different way: `std::minmax_element` needs a consistent ordering, and comparisons with NaN do not provide one, so the pair it returns for such a slice cannot be trusted. I therefore let only finite values move either end. The example slice then gives 0 to 100, and about -5 to 120 after the margins.

Both searches should apply that rule in the same way, so I put it into two small helpers, `LowerMinimum` and `RaiseMaximum`. I keep the two ends separate instead of writing one helper that feeds a value to both. A header stores its minimum and maximum in different words, and a header whose minimum exceeds its maximum must stay inverted to be rejected. If both words fed both ends, such a header would be silently turned into a valid range. The pixel loop simply calls both helpers for each value, which replaces `std::minmax_element`.

For headers this has a consequence that a caller can notice. A lone header with a finite minimum and an infinite maximum passes the check today and yields an infinite range. With the new rule its `maximum` stays at negative infinity, so the function returns false, just as it already does for a minimum of 5 and a NaN maximum. An inverted header such as 70000 and 66000 is accepted today as 65535 to 66000, and it is now rejected like any other inverted header. The dataset loader returns false itself when this function does, so it needs no change.

Correct start values alone would not be enough for the constant slice. Both ends would become 2000000, and the flat-data branch would apply its fixed step of 1. That still works at 2000000, but a float near 20000000 has a spacing of 2, so adding 1 to exactly 20000000 returns the same number. At 1000000000 neither end would move, and the span would be zero. The half width therefore has to grow with the value: I take the larger of 1 and one hundred-thousandth of the absolute value. For 2000000 that is 20, which gives 1999980 to 2000020 and, after the margins, 1999978 to 2000028.

The share of 1e-5 is deliberate. Up to an absolute value of 100000 it yields no more than 1, so a constant 7 still becomes 6 to 8. A smaller share such as 1e-7 would be close to the resolution of a float and could be lost to rounding. At 1e-5 the half width spans many representable steps, and so does the 5 % margin that is subtracted afterwards.

The case without any usable pixel needs care, because the present result depends on the old start value. With an empty slice the loop does not run, `minimum` is still 65535, and the flat branch turns it into 65534 to 65536. Starting from infinity would break that, since widening infinity gives nothing useful. After the scan I therefore test for `minimum > maximum` and set both ends to 65535 explicitly. The flat branch then produces the same 65534 to 65536 as today, and slices holding only NaN or infinite pixels end there as well.

A test should pin down headers entirely above 65535 and entirely below -65535, and the same two cases for scanned pixels. It should also cover a constant slice of 2000000 and one of 1000000000, where the point is that the low end is really below the high end. Further cases are a slice with a NaN first and an infinity later, a slice with no finite pixel, and a header with an infinite maximum that must return false. The constant 7 and the zero-sized slice belong there too, because their results must not move.

@@ -6,6 +6,8 @@
 #include "document/engine/raw_value_range.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "formats/interfile_header.h"
@@ -15,6 +17,18 @@
 
 // A span below this counts as no range, which includes the inverted start values.
 constexpr float kEmptyRange = 1e-6f;
+
+// Where each search starts. The infinities lie outside all finite values, so the first one found
+// replaces them whatever its size.
+constexpr float kStartMinimum = std::numeric_limits<float>::infinity();
+constexpr float kStartMaximum = -std::numeric_limits<float>::infinity();
+
+// Stands for the data when no finite pixel is found.
+constexpr float kNoDataValue = 65535;
+
+// Flat data are widened by this share of their value, but by at least 1. A float near 20000000
+// cannot hold a step of 1, so a fixed width would vanish there.
+constexpr float kFlatShare = 1e-5f;
 
 // The range an Interfile number format can hold. The signed maxima 239, 61439 and 4026531840 are
 // the ones the stored data were written against.
@@ -37,20 +51,38 @@
     return true;
 }
 
+// NaN and infinite values say nothing about the range, so they move neither end.
+void LowerMinimum(float value, float& minimum) {
+    if (std::isfinite(value)) minimum = std::min(minimum, value);
+}
+
+void RaiseMaximum(float value, float& maximum) {
+    if (std::isfinite(value)) maximum = std::max(maximum, value);
+}
+
+// Flat data need some width: a constant 7 becomes 6 to 8, a constant 2000000 becomes 1999980 to
+// 2000020.
+void WidenFlatRange(float& minimum, float& maximum) {
+    const float value = minimum;
+    const float halfWidth = std::max(1.0f, std::abs(value) * kFlatShare);
+    minimum = value - halfWidth;
+    maximum = value + halfWidth;
+}
+
 }  // namespace
 
 bool FindRawValueRange(const RawRangeSource& source, float& minimum, float& maximum,
                        std::string& report) {
-    // Inverted start values: if no header can be read, minimum stays above maximum and the check
-    // after the loop reports it.
-    minimum = 65535;
-    maximum = -65535;
+    // Inverted start values: if the headers give no finite minimum or no finite maximum, minimum
+    // stays above maximum and the check after the loop reports it.
+    minimum = kStartMinimum;
+    maximum = kStartMaximum;
     for (const std::string& file : source.stackFiles) {
         RawStackHeader header{};
         int error = 0;
         if (ReadRawHeader(file, &header, nullptr, nullptr, nullptr, &error, nullptr)) {
-            minimum = std::min(minimum, header.word[kRawMinValue]);
-            maximum = std::max(maximum, header.word[kRawMaxValue]);
+            LowerMinimum(header.word[kRawMinValue], minimum);
+            RaiseMaximum(header.word[kRawMaxValue], maximum);
         }
     }
     if (!source.stackFiles.empty() && minimum > maximum) {
@@ -66,8 +98,8 @@
         // Negative dimensions count as zero, and an empty slice skips the scan.
         std::vector<float> slice(size_t(std::max(source.width, 0)) *
                                  size_t(std::max(source.height, 0)));
-        minimum = 65535;
-        maximum = -65535;
+        minimum = kStartMinimum;
+        maximum = kStartMaximum;
         for (int z = 0; z < source.slices && !slice.empty(); z += 8) {
             int error = 0;
             if (!ReadRawStack(source.dataPath, slice.data(), z, 1, nullptr, nullptr, &error,
@@ -75,16 +107,13 @@
                 report += FormatC("\nFailed to read data: %s", source.dataPath.c_str());
                 return false;
             }
-            const auto [low, high] = std::minmax_element(slice.begin(), slice.end());
-            minimum = std::min(minimum, *low);
-            maximum = std::max(maximum, *high);
+            for (const float value : slice) {
+                LowerMinimum(value, minimum);
+                RaiseMaximum(value, maximum);
+            }
         }
-        // Flat data need some width: a constant 7 becomes 6 to 8.
-        if (maximum - minimum < kEmptyRange) {
-            const float value = minimum;
-            minimum = value - 1;
-            maximum = value + 1;
-        }
+        if (minimum > maximum) minimum = maximum = kNoDataValue;
+        if (maximum - minimum < kEmptyRange) WidenFlatRange(minimum, maximum);
     }
     // A range of 0 to 255 gives d = 12.75 and ends as -12.75 to 306.
     const float d = (maximum - minimum) * 0.05f;
